TLookupComboItem is harder to follow than its job needs. While the text cache is being filled, each row goes back to the list source and looks up the key column again, although neither depends on the row. Emptying the cache is written out twice in Watch, and its signal connections repeat the same arguments eight times. Please simplify this, so that filling reads as one pass over a known model and the emptying is stated once. Texts, keys and the signals that empty the cache must stay the same; the source function may be asked less often.

The cache in TLookupComboItem has two halves: TextOfKey fills it when m_textsValid is false, and Watch empties it when the model is replaced or reports a change. Both halves work, but each says things more often than it needs to. I want to tidy both without changing what a caller gets.

The filling half is the more awkward one. TextOfKey already holds the model, and it finds the list column once before its loop. For the key, however, it calls KeyOfRow(r) on every row. KeyOfRow is written for outside callers, so it begins with ListSource(), checks the row against rowCount(), and then calls ColumnOf(m_keyField). Inside the loop none of that can tell us anything new, because the model is in hand, r is already in bounds, and the key column does not vary by row.

Take a source with 500 rows and a key column named by m_keyField. Under the present lines, one fill calls ListSource() once in TextOfKey and 500 more times through KeyOfRow, and ColumnOf(m_keyField) also runs 500 times. With the columns found beforehand, the same fill calls ListSource() once and ColumnOf twice, once for each field. The saving is welcome, but the clearer gain is that the loop no longer re-enters the function that follows the model while it is reading that model.

The rule for reading a key still has to live in one place. If there is a key column, its EditValue role is the key; otherwise the Key role of column 0 serves, or an invalid QVariant when the model has no columns. Copying that rule into the loop would avoid the repeated lookups but create a second version that could drift. I therefore move it into a file-local function, KeyAt, which takes the model, the row and the key column. KeyOfRow keeps its call to ListSource() and its bounds check, and then hands over to KeyAt.

The pass over the rows becomes a second file-local function, TextsByKey, which takes the model and the two column numbers and returns a QHash. TextOfKey then only decides whether a fill is needed, stores the result and sets m_textsValid. I prefer free functions in an unnamed namespace to new private members for two reasons: they need nothing from the item beyond their arguments, and the class declaration can stay as it is.

One alternative is to keep the loop where it is and have KeyOfRow accept an optional column. That would put a detail of the cache into a public signature. TLookupComboEdit calls KeyOfRow with rows mapped back from its sorted view, and those calls should go on passing just a row. Another alternative is to have ColumnOf call ListSource() itself, which would remove the ordering rule in the file's opening comment. It would also make KeyOfRow ask the source twice per call, so I leave that rule alone.

In Watch, the two statements that empty the cache appear once directly and once inside the drop lambda. If the cached state ever gains a third member, one of the two places could easily be missed. Defining drop before the null check and calling it there leaves a single definition. The order still matters: drop() has to run before the early return for a null model, because a switch from a model to null must also empty the cache.

The connections below that differ only in the signal; the model, the context w and the slot drop are the same in all eight. A small generic lambda, dropOn, can hold those three, so that what remains is a plain list of signals. A loop over an array would not work, because the member function pointers have different types, whereas an auto parameter accepts each of them. The destroyed signal goes through the same lambda, and its comment stays next to it, because the reason for that connection is not obvious. The context object is still the watcher, so the connections still end with it.

The edge cases of the fill carry over unchanged. When ColumnOf(m_listField) gives -1, the present code skips the loop and still sets m_textsValid; TextsByKey returns an empty hash for -1, and m_textsValid is set just the same. A row whose key does not convert through toLongLong is still left out. The first row with a key still wins: with two rows that both have key 7 and the texts "Red" and "Green", TextOfKey(7) gives "Red" under the present lines and under the new ones, and a key that no row has, such as 8, gives an empty string under both.

Assigning a finished hash instead of inserting into m_texts is safe, because drop always clears m_texts together with m_textsValid, so the member is empty whenever a fill starts. There is one narrow difference. If a model emitted dataChanged synchronously from its own data(), the present loop would have m_texts cleared midway, would carry on, and would then mark the partial result as valid. With a local hash, the rows read before the signal are kept. I do not expect models here to behave that way, and the new outcome is the more complete one.

Three comments have to follow the code. The explanation of the EditValue and Key roles moves from KeyOfRow to KeyAt, which leaves KeyOfRow with the remark that its row belongs to the source model. The opening comment should say that the columns are found once and that TextsByKey reads the rows with them. The remark about the lambda's captured pointer should name drop, since a second lambda now stands beside it.

A test should pin down results more than structure. It can use a model with a key column and one without, so that both branches of KeyAt are read through KeyOfRow and through TextOfKey. It should include a duplicate key, a key that is not a number and an unknown key, and it should check that a changed cell, an inserted row and a replaced model each lead to fresh texts. A counting source function could also show that one TextOfKey call on an empty cache asks for the model once, whatever the row count.

@@ -2,8 +2,9 @@
  * Finds the text for a key in another model and caches all the texts in a hash, so that drawing
  * many cells does not search the rows each time. ListSource is the entry point: it asks the source
  * function for the model and lets Watch follow it, which empties the cache when the model is
- * replaced or reports a change. TextOfKey then fills the cache on the next request. ColumnOf reads
- * only the watched model, so ListSource has to run before it.
+ * replaced or reports a change. TextOfKey then fills the cache on the next request: the columns
+ * are found once and TextsByKey reads the rows with them. ColumnOf reads only the watched model,
+ * so ListSource has to run before it.
  */
 #include "TLookupComboItem.h"
 
@@ -11,6 +12,34 @@
 #include "TLookupComboEdit.h"
 
 #include <QAbstractItemModel>
+
+namespace {
+
+// The key of an existing row. A key column is read through its EditValue role; only when there is
+// none (keyColumn is -1) does the Key role of column 0 serve.
+QVariant KeyAt(const QAbstractItemModel& model, int row, int keyColumn) {
+    if (keyColumn >= 0)
+        return model.index(row, keyColumn).data(TGridRole::EditValue);
+    return model.columnCount() > 0 ? model.index(row, 0).data(TGridRole::Key) : QVariant();
+}
+
+// The texts of the list column by the keys of their rows; empty when listColumn is -1. A row
+// whose key is no integer is left out.
+QHash<qint64, QString> TextsByKey(const QAbstractItemModel& model, int keyColumn, int listColumn) {
+    QHash<qint64, QString> texts;
+    if (listColumn < 0)
+        return texts;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        bool ok = false;
+        const qint64 key = KeyAt(model, r, keyColumn).toLongLong(&ok);
+        // The first row with a key wins, as a search from the top finds it.
+        if (ok && !texts.contains(key))
+            texts.insert(key, model.index(r, listColumn).data(TGridRole::EditValue).toString());
+    }
+    return texts;
+}
+
+} // namespace
 
 TLookupComboItem::TLookupComboItem(QString name)
     : TEditRepositoryItem(std::move(name)), m_watcher(std::make_unique<QObject>()) {
@@ -36,27 +65,29 @@
     if (m_watched)
         QObject::disconnect(m_watched, nullptr, m_watcher.get(), nullptr);
     m_watched = model;
-    m_textsValid = false;
-    m_texts.clear();
-    if (!model)
-        return;
     const auto drop = [this] {
         m_textsValid = false;
         m_texts.clear();
     };
+    drop();
+    if (!model)
+        return;
     // The item is no QObject, so the watcher stands in as the context of the connections. They end
-    // with it, and the lambda's captured pointer is not used after the item has gone.
+    // with it, and the pointer that drop captures is not used after the item has gone.
     QObject* w = m_watcher.get();
-    QObject::connect(model, &QAbstractItemModel::modelReset, w, drop);
-    QObject::connect(model, &QAbstractItemModel::rowsInserted, w, drop);
-    QObject::connect(model, &QAbstractItemModel::rowsRemoved, w, drop);
-    QObject::connect(model, &QAbstractItemModel::rowsMoved, w, drop);
-    QObject::connect(model, &QAbstractItemModel::dataChanged, w, drop);
-    QObject::connect(model, &QAbstractItemModel::layoutChanged, w, drop);
-    QObject::connect(model, &QAbstractItemModel::headerDataChanged, w, drop);
+    const auto dropOn = [model, w, drop](auto change) {
+        QObject::connect(model, change, w, drop);
+    };
+    dropOn(&QAbstractItemModel::modelReset);
+    dropOn(&QAbstractItemModel::rowsInserted);
+    dropOn(&QAbstractItemModel::rowsRemoved);
+    dropOn(&QAbstractItemModel::rowsMoved);
+    dropOn(&QAbstractItemModel::dataChanged);
+    dropOn(&QAbstractItemModel::layoutChanged);
+    dropOn(&QAbstractItemModel::headerDataChanged);
     // A destroyed model turns m_watched null. If the source then gives null too, Watch sees no
     // difference and returns early, so this connection is what empties the cache.
-    QObject::connect(model, &QObject::destroyed, w, drop);
+    dropOn(&QObject::destroyed);
 }
 
 int TLookupComboItem::ColumnOf(const QString& fieldName) const {
@@ -77,17 +108,12 @@
     return ColumnOf(m_listField);
 }
 
-// The row is one of the source model, not of a sorted view. A key column that exists is read
-// through its EditValue role; only when none has the field name does the Key role of column 0
-// serve.
+// The row is one of the source model, not of a sorted view.
 QVariant TLookupComboItem::KeyOfRow(int row) const {
     const QAbstractItemModel* model = ListSource();
     if (!model || row < 0 || row >= model->rowCount())
         return QVariant();
-    const int keyColumn = ColumnOf(m_keyField);
-    if (keyColumn >= 0)
-        return model->index(row, keyColumn).data(TGridRole::EditValue);
-    return model->columnCount() > 0 ? model->index(row, 0).data(TGridRole::Key) : QVariant();
+    return KeyAt(*model, row, ColumnOf(m_keyField));
 }
 
 QString TLookupComboItem::TextOfKey(const QVariant& key) const {
@@ -98,16 +124,7 @@
     if (!model || !ok)
         return QString();
     if (!m_textsValid) {
-        const int listColumn = ColumnOf(m_listField);
-        if (listColumn >= 0) {
-            for (int r = 0; r < model->rowCount(); ++r) {
-                bool keyOk = false;
-                const qint64 k = KeyOfRow(r).toLongLong(&keyOk);
-                // The first row with a key wins, as a search from the top finds it.
-                if (keyOk && !m_texts.contains(k))
-                    m_texts.insert(k, model->index(r, listColumn).data(TGridRole::EditValue).toString());
-            }
-        }
+        m_texts = TextsByKey(*model, ColumnOf(m_keyField), ColumnOf(m_listField));
         // Set even when no list column was found or there were no rows, so an unknown key costs
         // one hash lookup and not a new pass until the source changes.
         m_textsValid = true;
